Several computer unit tests look only at channel A, or cut power only in the A direction, so a fault confined to channel B would pass unnoticed. Channel B should be held to the same expectations as channel A for boot votes, the standby command, loss of power, valve closing, unlisted discrete addresses, transfers across rows and pages, saved scenario lines and bad scenario values. The tests should also pin down which channel's output words are taken as supplies drop, whether the words are written singly or in one call. No existing check may be lost.

The controller has two channels that are meant to behave alike, apart from a few deliberate asymmetries. The tests I am changing mostly treat channel A as the representative and leave channel B to luck. In the boot vote table, for instance, the status word 23, the history word 118 and the process number are read from `CHANNEL_A` alone, although both units receive the same three command words in the same step.

Take the case where all three command channels carry 0xC000. The present lines require `Mem(CHANNEL_A, 23)` to be 0x1E04 and `Mem(CHANNEL_A, 118)` to be 0. If channel B wrongly accepted that word and stored 0x1E00 and 0xC000, the test would still pass. With a loop over both channels, the same row demands 0x1E04 and 0 from channel B too, and the failure message names the channel.

The standby test has a smaller version of the same gap. It checks channel A's process, its word 23 and its words 3 and 24, but for channel B it looks only at word 3 after the following step. Since channel B shows 0x1C00 there without a further command, it must already have taken process 24 in the step before, so asking for the process number and the remaining words on both channels is a safe strengthening.

Loss of power needs more care, because here the channels are not mirror images in time. Channel A runs first and sees channel B's watchdog kick from the previous step, so it allows one step length more than channel B does. When channel B goes dark, channel A may therefore still consider it healthy in that very step.

For that reason I write a separate test for channel B's power loss instead of a parameterised copy of the channel A one. After the first unpowered step it requires only that channel B has process 0 and channel A still has process 24. After a second step it requires channel A's word 292 to be 1 and the vehicle data source to be channel A. Expecting word 292 to be set immediately would contradict the timing rule. When the supply returns, channel B's word 23 must be 0x1E00, which is the boot status.

The two valve tests on power loss can be made symmetric. The first loads channel B with expired watchdogs, runs channel A in process 25, confirms that the MOV target is 1.0, and then drops the last supply. I turn this into two cases that differ in the running channel and the scenario lines. In the second case, channel A has the expired watchdogs and channel B opens the valve. Either way, every valve target must be 0.0 after the last supply goes.

The second valve test keeps both channels healthy and today drops only supply A. I run it once per lost channel, and the MOV target must remain 1.0 each time. Both tests call `Restart` at the top of each case, because an expired watchdog is latched and would leak into the next case if the same controller were reused.

The discrete address test already checks the log texts through channel A's interface. I ask both interfaces for the value 0 at each unlisted address and keep the log check as it is. I do not count log lines per channel, because whether repeated messages are kept separately still has to be checked, and the useful claim here is the returned word.

The largest addition concerns the rule about who drives the output electronics. `TakesOutputFrom` accepts channel A while it is healthy, otherwise a healthy channel B, and otherwise nobody. The new test walks through exactly those three states: both supplies on, supply A off, and both off. In each state both units try to write, and only the expected writer may alter the registers.

The test also compares the two ways of writing. `DIOWriteOutputs` promises the same effect as single writes to 0x0000 and 0x1000 for each word. I write 0x0051 and 0x0062 singly, take a snapshot of the storage and on/off registers of both output electronics, overwrite them with 0x0031 and 0x0042, and then write the first pair again in one call. The snapshot must come back, and overwriting must have changed it in between, so the comparison cannot succeed vacuously.

A refused writer needs words that differ from what is stored, otherwise a wrongly accepted write would go unseen. With both supplies on, channel A leaves 0x0062 in storage, and channel B then tries 0x0031 and 0x0042. If channel B were accepted, storage would read 0x0042, but the snapshot still has to hold 0x0062. I read the registers through the controller and not through the units, so the test does not depend on what an unpowered unit is able to read.

For transfers across rows and pages, the destination and the expected words stay the same, but the copy is done by each unit in turn into its own memory. A transfer starting at 0x1FFE with 20 words takes its first two from page A and the rest from page B, whichever unit asks. Filling the destination with 0xBEEF before each copy keeps the check meaningful for each channel. The local `unit` reference, which was fixed to channel A, has no use after that.

The remaining two places are text checks. The round trip test gains the channel B `MEM` and `bWDT 0 0` lines, since a missing channel B line in both saves would still compare equal. The bad value test gets the channel B counterparts of the refused `SW 27` and `MEM 1 2` lines. Channel B must still end at process 0, so the existing `SW -1` case keeps its force, because a later refused value cannot repair a wrongly accepted one.

I considered parameterising the whole fixture by channel, but that would hide the asymmetries in watchdog timing and vehicle data selection behind conditions in the test bodies. Loops where the channels agree and explicit cases where they differ are easier to read. Every present assertion survives, either unchanged or as one pass of a loop, and nothing outside the tests has to change.

@@ -162,9 +162,11 @@
         Controller().VIE_WriteCommand(2, k.b);
         Controller().VIE_WriteCommand(3, k.c);
         test->step();
-        EXPECT_EQ(Mem(CHANNEL_A, 23), k.status) << std::hex << k.a;
-        EXPECT_EQ(Mem(CHANNEL_A, 118), k.history) << std::hex << k.a;
-        EXPECT_EQ(Process(CHANNEL_A), 0);
+        for (int channel : {CHANNEL_A, CHANNEL_B}) {
+            EXPECT_EQ(Mem(channel, 23), k.status) << "channel " << channel << ", " << std::hex << k.a;
+            EXPECT_EQ(Mem(channel, 118), k.history) << "channel " << channel << ", " << std::hex << k.a;
+            EXPECT_EQ(Process(channel), 0) << "channel " << channel << ", " << std::hex << k.a;
+        }
     }
 }
 
@@ -172,12 +174,15 @@
     LoadPowered();
     Send(0x4000);
     Send(0x9800);
-    EXPECT_EQ(Process(CHANNEL_A), 24);
-    EXPECT_EQ(Mem(CHANNEL_A, 23), 0x1E00);  // this step still sent the boot record
-    test->step();
-    EXPECT_EQ(Mem(CHANNEL_A, 3), 0x1C00);
-    EXPECT_EQ(Mem(CHANNEL_A, 24), 0x1C00);
-    EXPECT_EQ(Mem(CHANNEL_B, 3), 0x1C00);
+    for (int c : {CHANNEL_A, CHANNEL_B}) {
+        EXPECT_EQ(Process(c), 24) << c;
+        EXPECT_EQ(Mem(c, 23), 0x1E00) << c;  // this step still sent the boot record
+    }
+    test->step();
+    for (int c : {CHANNEL_A, CHANNEL_B}) {
+        EXPECT_EQ(Mem(c, 3), 0x1C00) << c;
+        EXPECT_EQ(Mem(c, 24), 0x1C00) << c;
+    }
 }
 
 TEST_F(ComputerUnit, VehicleDataSourceCommands) {
@@ -206,6 +211,23 @@
     EXPECT_EQ(Mem(CHANNEL_A, 23), 0x1E00);  // booting
 }
 
+TEST_F(ComputerUnit, UnpoweredChannelBForgetsItsProcessWhileTheVehicleKeepsChannelA) {
+    LoadInProcess(24);
+    test->step();
+    EXPECT_EQ(Process(CHANNEL_B), 24);
+    Power(true, false);
+    test->step();
+    EXPECT_EQ(Process(CHANNEL_A), 24);
+    EXPECT_EQ(Process(CHANNEL_B), 0);
+    // A runs first and goes by B's kick of the step before: it has judged B failed after a second step.
+    test->step();
+    EXPECT_EQ(Mem(CHANNEL_A, 292), 1);
+    EXPECT_TRUE(Controller().GetVehicleInterface().IsChannelADataSelected());
+    Power(true, true);
+    test->step();
+    EXPECT_EQ(Mem(CHANNEL_B, 23), 0x1E00);  // booting
+}
+
 TEST_F(ComputerUnit, ChannelBTakesTheValvesWhenChannelALosesPower) {
     LoadInProcess(25);  // oxidizer dump: MOV open
     test->step(3);
@@ -221,23 +243,38 @@
 }
 
 TEST_F(ComputerUnit, PowerLossWithTheOtherChannelFailedClosesAllValves) {
-    // B's watchdogs expired: A flags B failed, then A's supply drops.
-    LoadPowered("CIE_chA bWDT 0 0\nCIE_chB bWDT 1 1\nDCU_chA SW 25\n");
-    Power(true, false);
-    test->step(3);
-    EXPECT_EQ(Mem(CHANNEL_A, 292), 1);
-    EXPECT_DOUBLE_EQ(Engine().GetValve(mps::MOV).GetTarget(), 1.0);
-    Power(false, false);
-    test->step();
-    for (int v = 0; v < mps::VALVE_COUNT; ++v) EXPECT_DOUBLE_EQ(Engine().GetValve(v).GetTarget(), 0.0) << v;
+    // One channel's watchdogs expired: the running one flags it failed, then loses its own supply.
+    struct Case {
+        int running;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {CHANNEL_A, "CIE_chA bWDT 0 0\nCIE_chB bWDT 1 1\nDCU_chA SW 25\n"},
+        {CHANNEL_B, "CIE_chA bWDT 1 1\nCIE_chB bWDT 0 0\nDCU_chB SW 25\n"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        LoadPowered(c.lines);
+        Power(c.running == CHANNEL_A, c.running == CHANNEL_B);
+        test->step(3);
+        EXPECT_EQ(Mem(c.running, 292), 1) << "channel " << c.running;
+        EXPECT_DOUBLE_EQ(Engine().GetValve(mps::MOV).GetTarget(), 1.0) << "channel " << c.running;
+        Power(false, false);
+        test->step();
+        for (int v = 0; v < mps::VALVE_COUNT; ++v)
+            EXPECT_DOUBLE_EQ(Engine().GetValve(v).GetTarget(), 0.0) << "channel " << c.running << ", " << v;
+    }
 }
 
 TEST_F(ComputerUnit, PowerLossWithBothChannelsHealthyKeepsTheValves) {
-    LoadInProcess(25);
-    test->step(3);
-    Power(false, true);
-    test->step();
-    EXPECT_DOUBLE_EQ(Engine().GetValve(mps::MOV).GetTarget(), 1.0);
+    for (int lost : {CHANNEL_A, CHANNEL_B}) {
+        Restart();
+        LoadInProcess(25);
+        test->step(3);
+        Power(lost != CHANNEL_A, lost != CHANNEL_B);
+        test->step();
+        EXPECT_DOUBLE_EQ(Engine().GetValve(mps::MOV).GetTarget(), 1.0) << "lost channel " << lost;
+    }
 }
 
 TEST_F(ComputerUnit, DiscreteAddressesOutsideTheMapAreLoggedAndReadZero) {
@@ -258,13 +295,69 @@
         {0x3000, " ComputerInterfaceElectronics::DIO || DIO_DEV_INPUT || 12288 7"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(Controller().GetComputerInterface(CHANNEL_A).DIO(k.address, 7), 0);
+        for (int c : {CHANNEL_A, CHANNEL_B})
+            EXPECT_EQ(Controller().GetComputerInterface(c).DIO(k.address, 7), 0) << c << k.text;
         EXPECT_TRUE(test->logContains(k.text)) << k.text;
     }
     // Output electronics registers read back what was written.
     unit.DIOWrite(0x0000, 0x0051);
     EXPECT_EQ(unit.DIORead(0x0100), 0x0050);
     EXPECT_EQ(unit.DIORead(0x0000), 0x0051);
+}
+
+// The output electronics take words from channel A while it is healthy, else from a healthy channel B,
+// else from neither; words written in one call leave the registers as the same words written singly.
+TEST_F(ComputerUnit, OutputWordsAreTakenFromOneChannelAtATime) {
+    LoadInProcess(24);
+    auto registers = [this] {
+        std::vector<std::uint16_t> all;
+        for (int oe : {CHANNEL_A, CHANNEL_B}) {
+            all.push_back(Controller().OE_ReadStorageRegister(oe));
+            all.push_back(Controller().OE_ReadRegister(oe, mps::OutputElectronics::ONOFF_1));
+            all.push_back(Controller().OE_ReadRegister(oe, mps::OutputElectronics::ONOFF_2));
+        }
+        return all;
+    };
+    auto writeSingly = [this](int channel, const std::array<std::uint16_t, 2>& words) {
+        for (std::uint16_t w : words) {
+            Unit(channel).DIOWrite(0x0000, w);
+            Unit(channel).DIOWrite(0x1000, w);
+        }
+    };
+    struct Case {
+        const char* what;
+        bool a, b;
+        int taken;  // the channel whose words are taken, -1: neither
+    };
+    const Case cases[] = {
+        {"both supplies", true, true, CHANNEL_A},
+        {"supply A off", false, true, CHANNEL_B},
+        {"both supplies off", false, false, -1},
+    };
+    const std::array<std::uint16_t, 2> words = {0x0051, 0x0062};
+    const std::array<std::uint16_t, 2> others = {0x0031, 0x0042};
+    for (const Case& c : cases) {
+        Power(c.a, c.b);
+        test->step();
+        for (int writer : {CHANNEL_A, CHANNEL_B}) {
+            if (writer != c.taken) {
+                const std::vector<std::uint16_t> before = registers();
+                writeSingly(writer, others);
+                EXPECT_EQ(registers(), before) << c.what << ", channel " << writer;
+                Unit(writer).DIOWriteOutputs(others.data(), 2);
+                EXPECT_EQ(registers(), before) << c.what << ", channel " << writer;
+                continue;
+            }
+            writeSingly(writer, words);
+            const std::vector<std::uint16_t> single = registers();
+            for (int oe : {CHANNEL_A, CHANNEL_B})
+                EXPECT_EQ(Controller().OE_ReadStorageRegister(oe), words[1]) << c.what << ", output " << oe;
+            Unit(writer).DIOWriteOutputs(others.data(), 2);
+            EXPECT_NE(registers(), single) << c.what;
+            Unit(writer).DIOWriteOutputs(words.data(), 2);
+            EXPECT_EQ(registers(), single) << c.what;
+        }
+    }
 }
 
 TEST_F(ComputerUnit, DirectMemoryAccessStaysInsideMemoryAndRecord) {
@@ -290,7 +383,6 @@
 TEST_F(ComputerUnit, TransferAcrossRowsAndPagesReadsEachWordFromItsOwnCode) {
     LoadInProcess(24);
     test->runFor(2.0);  // array 2 holds 512 down to 497: rows with words that differ
-    mps::DigitalComputerUnit& unit = Unit(CHANNEL_A);
     const mps::InputElectronics& a = Controller().GetInputElectronics(CHANNEL_A);
     const mps::InputElectronics& b = Controller().GetInputElectronics(CHANNEL_B);
     struct Case {
@@ -304,15 +396,17 @@
         {0x2EF0, 0x120, "over a whole row of B"},
     };
     for (const Case& c : cases) {
-        std::uint16_t* m = unit.GetMemory();
         constexpr int kAt = 2000;
-        std::fill(m + kAt, m + kAt + c.count, std::uint16_t{0xBEEF});
-        unit.DMARead(c.source, kAt, c.count);
-        for (int k = 0; k < c.count; ++k) {
-            const int code = c.source + k;
-            const mps::InputElectronics& input = code < 0x2000 ? a : b;
-            ASSERT_EQ(m[kAt + k], input.GetData(static_cast<std::uint16_t>(code)))
-                << c.what << ", code " << std::hex << code;
+        for (int channel : {CHANNEL_A, CHANNEL_B}) {  // either unit reads both pages
+            std::uint16_t* m = Unit(channel).GetMemory();
+            std::fill(m + kAt, m + kAt + c.count, std::uint16_t{0xBEEF});
+            Unit(channel).DMARead(c.source, kAt, c.count);
+            for (int k = 0; k < c.count; ++k) {
+                const int code = c.source + k;
+                const mps::InputElectronics& input = code < 0x2000 ? a : b;
+                ASSERT_EQ(m[kAt + k], input.GetData(static_cast<std::uint16_t>(code)))
+                    << c.what << ", channel " << channel << ", code " << std::hex << code;
+            }
         }
     }
     // The sensor row does hold values: the copies above were not all zero.
@@ -327,7 +421,9 @@
     EXPECT_NE(block.find("DCU_chA SW 16\n"), std::string::npos);
     EXPECT_NE(block.find("DCU_chB SW 16\n"), std::string::npos);
     EXPECT_NE(block.find("DCU_chA MEM "), std::string::npos);
+    EXPECT_NE(block.find("DCU_chB MEM "), std::string::npos);
     EXPECT_NE(block.find("CIE_chA bWDT 0 0\n"), std::string::npos);
+    EXPECT_NE(block.find("CIE_chB bWDT 0 0\n"), std::string::npos);
     const std::string text = host->saveScenarioText();
     Restart();
     ASSERT_TRUE(host->loadScenarioText(text));
@@ -337,11 +433,15 @@
 }
 
 TEST_F(ComputerUnit, BadProcessNumbersAreIgnored) {
-    LoadPowered("DCU_chA SW 7\nDCU_chA SW 27\nDCU_chB SW -1\nDCU_chA MEM 1 2\n");
+    LoadPowered(
+        "DCU_chA SW 7\nDCU_chA SW 27\nDCU_chB SW -1\nDCU_chA MEM 1 2\n"
+        "DCU_chB SW 27\nDCU_chB MEM 1 2\n");
     EXPECT_EQ(Process(CHANNEL_A), 7);
     EXPECT_EQ(Process(CHANNEL_B), 0);
-    EXPECT_TRUE(test->logContains("(DigitalComputerUnit) Bad value in scenario line \"DCU_chA SW 27\""));
-    EXPECT_TRUE(test->logContains("(DigitalComputerUnit) Bad value in scenario line \"DCU_chA MEM 1 2\""));
+    for (const std::string line : {"DCU_chA SW 27", "DCU_chA MEM 1 2", "DCU_chB SW 27", "DCU_chB MEM 1 2"})
+        EXPECT_TRUE(
+            test->logContains("(DigitalComputerUnit) Bad value in scenario line \"" + line + "\""))
+            << line;
 }
 
 }  // namespace
